The moving canvas benchmarks advance the animation time on every measured frame without limit, so the frames they average depend on how many iterations the benchmark library picks. Cheaper runs get more iterations and go further into the animation, so the complexity fit of MixedRebuilt compares sizes measured at different times. List growth after the warm-up also counts towards "allocs", diluted by the iteration count. Every benchmark should report time and allocations per frame over the same fixed set of animation times, whatever the iteration count, with that whole set drawn once before measuring starts.

`run_frames` starts `t` at 0, draws `warm` frames, and then adds `step` to `t` in every pass of the timed loop. Nothing brings `t` back, so with a step of 1 the measured frames are simply t = 1, 2, 3 and so on, up to the iteration count. That count is not ours: the library chooses it from how long one iteration takes. The set of frames being averaged is therefore a by-product of machine speed.

This matters because a frame's cost probably depends on its time. The mixed frame moves and turns its paths with `t`, a path is flattened again under each new transform, and the canvas has a test for bounds outside it. I have not checked how far the scenes drift, but a benchmark should not rely on every time costing the same.

The complexity fit suffers most. Suppose the library picks 4000 iterations for a small N and 500 for a large one. Today the small N is averaged over t = 1 to 4000 and the large N over t = 1 to 500, so the fit mixes the effect of N with the effect of animation time. A faster build would also shift its own workload, which makes before and after comparisons doubtful.

The `allocs` counter has a related flaw. With the default `warm` of 1, only t = 0 is drawn before counting starts. If some list first needs more room at t = 10, that allocation is counted and then divided by the iterations: 1/500 = 0.002 in one run, 1/4000 = 0.00025 in another. The number should describe steady frames, and here it partly describes how long the run was.

I want a fixed cycle of animation times that every benchmark replays. `kCycleFrames` is 64, so with a step of 1 the times are t = 0 to 63, then 0 again. Wrapping `t` inside the existing loop would nearly do, but a run could still stop in the middle of a cycle and weigh the early times more. `KeepRunningBatch(kCycleFrames)` solves that: each pass stands for 64 iterations, and the library counts the rounded-up total. The 4000 iterations of the example become 4032, which is 63 cycles, and the 500 become 512, which is 8 cycles. Both average the same 64 frames, and the time column still means time per frame.

Pinning a fixed iteration count on each benchmark would also fix the set of frames, but it gives up the library's choice of a long enough run, and one number would have to suit both cheap and expensive frames. Making one iteration a whole cycle would change the time column to time per cycle, against what the header promises. The batch call avoids both drawbacks.

The warm-up becomes one full pass over the same cycle, through the same helper as the measured frames, so the two cannot drift apart. In the example, the list that grows at t = 10 now grows before counting starts. Allocations that a scene makes on every frame still show up, as they should. This also makes the `warm` parameter unnecessary: `BM_MixedRetained` asks for 2 frames because an unchanged flattening keeps its vertex lists only from its second draw on, and 64 warm frames cover that. Its step stays 0, so all its frames are at t = 0 and its paths remain unchanged.

The moving retained case needs care, because repeating times must not turn it into a cached one. A path keeps one flattening, keyed by the last transform it was drawn with, so only two consecutive frames at the same time could reuse it. Inside a cycle each time differs from the one before, and the wrap goes from 63 back to 0. The warm pass ends at 63 too, so the first measured frame is also at a new time. This holds for any cycle longer than one frame, and I state that beside the constant.

The cost is a longer setup: the library may call a benchmark function several times while it looks for an iteration count, and each call now draws 64 warm frames, with at least 64 measured ones after them. I accept that for frames measured in microseconds, and 64 still gives a reasonable spread of positions. The two `allocations()` reads now bracket a whole cycle instead of one frame, and because `kAvgIterations` divides by the number of frames, the counter remains per frame.

The header has to change with this, since "after the first" would no longer describe what is counted, and the MixedRebuilt entry can say that all sizes share the same times. Results will not be directly comparable with earlier ones for the moving benchmarks. A useful check is to run MixedRebuilt with two different minimum times: the iteration counts should be multiples of 64, and `allocs` should no longer shrink merely because the run is longer.

@@ -1,13 +1,16 @@
 // The CPU cost of game-like frames recorded through the canvas and flushed
 // to a renderer that draws nothing. Reports microseconds per frame (the time
-// column) and heap allocations per frame after the first (the "allocs"
-// counter).
+// column) and heap allocations per frame (the "allocs" counter). Both are
+// means over whole passes of one fixed cycle of frames, which is drawn once
+// before measuring starts, so the frames measured are the same however many
+// iterations the library picks.
 //
 // - Frame2000Paths: 2,000 paths made as new Path objects every frame.
 // - MixedRebuilt/N: N mixed paths (fills, concave fills, strokes with every
 //   join and cap, a sixth dashed, gradients) cleared and built again in
 //   retained Path objects every frame, all moving; the complexity fit shows
-//   how the cost grows with N.
+//   how the cost grows with N, every N being measured at the same animation
+//   times.
 // - MixedRetained: the same paths built once, drawn unchanged.
 // - MixedRetainedMoving: built once, drawn under a moving transform.
 #include <benchmark/benchmark.h>
@@ -24,31 +27,43 @@
 using vellumine::testing::MixedFrame;
 using vellumine::testing::NullRenderer;
 
+// The frames of one cycle. A moving benchmark draws them at the times 0,
+// step, ..., (kCycleFrames - 1) * step and then starts again at 0. It must be
+// more than one: then no frame has the time of the frame before it, and a
+// moving path is flattened anew in each.
+constexpr int kCycleFrames = 64;
+
 Canvas make_canvas() {
   Canvas canvas = *Canvas::make(std::make_unique<NullRenderer>());
   canvas.set_size(1280, 720, 1);
   return canvas;
 }
 
-// Runs `warm` frames to warm every list, then measures the frame; `step` is
-// the time advanced per frame (0 keeps every transform). Paths drawn anew
-// need one warm frame; an unchanged flattening keeps its vertex lists from
-// its second draw on (the first goes straight into the frame), so retained
-// paths need two.
+// Draws and flushes the frames of one cycle in order; `step` is the time
+// advanced per frame (0 keeps every transform).
 template <typename Draw>
-void run_frames(benchmark::State& state, Canvas& canvas, float step, Draw draw, int warm = 1) {
-  float t = 0;
-  for (int i = 0; i < warm; ++i) {
-    if (i > 0) t += step;
-    draw(t);
+void run_cycle(Canvas& canvas, float step, Draw& draw) {
+  for (int i = 0; i < kCycleFrames; ++i) {
+    draw(static_cast<float>(i) * step);
     canvas.flush();
   }
+}
+
+// Runs one cycle to warm every list, then measures whole cycles, each frame
+// counting as one iteration. The warm cycle draws every frame that is
+// measured, so a list that grows at some time of the cycle has grown before
+// the counting starts. It also covers the two draws that retained paths need:
+// an unchanged flattening keeps its vertex lists from its second draw on (the
+// first goes straight into the frame).
+template <typename Draw>
+void run_frames(benchmark::State& state, Canvas& canvas, float step, Draw draw) {
+  run_cycle(canvas, step, draw);
   std::size_t allocated = 0;
-  for (auto _ : state) {
-    t += step;
+  // The library rounds its iteration count up to whole batches, so no run
+  // stops in the middle of a cycle.
+  while (state.KeepRunningBatch(kCycleFrames)) {
     const std::size_t before = allocations();
-    draw(t);
-    canvas.flush();
+    run_cycle(canvas, step, draw);
     allocated += allocations() - before;
   }
   state.counters["allocs"] =
@@ -80,9 +95,8 @@
 void BM_MixedRetained(benchmark::State& state) {
   Canvas canvas = make_canvas();
   MixedFrame frame;
-  run_frames(
-      state, canvas, 0,
-      [&](float t) { frame.draw(canvas, 2000, t, MixedFrame::Paths::Retained); }, 2);
+  run_frames(state, canvas, 0,
+             [&](float t) { frame.draw(canvas, 2000, t, MixedFrame::Paths::Retained); });
 }
 BENCHMARK(BM_MixedRetained)->Unit(benchmark::kMicrosecond);
 
